In the colour popup's painting loop, the hot cell and the colour swatch each spell out the same fill-then-frame pair of drawing calls. Have that pairing and its order stated once, so the two cannot drift apart, with the popup drawn exactly as before.

For each cell, the loop draws up to two bordered boxes. When `i == m_hot`, it calls `FillSolidRect` on `cell` and then `FrameRect` on the same rectangle. Further down it does the same with `swatch`, using `kColors[i]` and the `dark` brush. Only the rectangle, the fill colour and the brush differ. The order matters in both places, because a fill that came second would cover the frame, yet nothing in the code says so.

I want a small helper, `FillFramed`, beside `kMargin` in the unnamed namespace. It needs only a drawing context and its arguments, so it has no reason to be a member, and keeping it local leaves the class declaration alone. It takes the rectangle by value, which is cheap and lets it pass the address of its own copy to the two drawing calls. The border stays a `CBrush*`, the form in which the loop already hands brushes to `FrameRect`. Once the hot branch is a single statement, the braces around both branches serve no purpose.

The branch for the current colour stays a plain `FrameRect` with `black`. It has no fill, and giving the helper an optional one would complicate it for a single caller. The hot test must also stay first, so that a cell which is both hot and current still gets the highlight and no black frame.

Take a hot cell with the rectangle (3, 3, 21, 21). The present lines fill it with `RGB(204, 228, 247)`, frame it with `hotBorder`, shrink the copy to (6, 6, 18, 18), fill that with `kColors[i]` and frame it with `dark`. The new lines issue the same four drawing calls with the same values in the same order. For a current cell that is not hot, both versions give one black frame and then the swatch's fill and frame. A test worth having would compare the pixels of a hot, a current and an ordinary cell.

@@ -22,6 +22,13 @@
 
 // The gap in pixels between the window edge and the grid of cells.
 constexpr int kMargin = 3;
+
+// Fills rect with one colour and frames it with border. The frame comes second, because the fill
+// would cover it.
+void FillFramed(CDC& dc, CRect rect, COLORREF fill, CBrush* border) {
+    dc.FillSolidRect(&rect, fill);
+    dc.FrameRect(&rect, border);
+}
 
 }  // namespace
 
@@ -124,16 +131,13 @@
         CRect cell = CellRect(i);
         // The hot highlight comes first, so the current colour's black frame is not drawn while
         // the mouse is over that cell.
-        if (i == m_hot) {
-            dc.FillSolidRect(&cell, RGB(204, 228, 247));
-            dc.FrameRect(&cell, &hotBorder);
-        } else if (kColors[i] == m_current) {
+        if (i == m_hot)
+            FillFramed(dc, cell, RGB(204, 228, 247), &hotBorder);
+        else if (kColors[i] == m_current)
             dc.FrameRect(&cell, &black);
-        }
         CRect swatch(cell);
         // The swatch leaves 3 pixels of the cell around it for the hot fill and the frames.
         swatch.DeflateRect(3, 3);
-        dc.FillSolidRect(&swatch, kColors[i]);
-        dc.FrameRect(&swatch, &dark);
+        FillFramed(dc, swatch, kColors[i], &dark);
     }
 }
